The report PDF tests look up a column by the first matching word on one page, so a later row of the key list chart could drift sideways, and its second page could be out of line, without any test failing. The key issue chart has no position check at all, and it is tried only with a key whose units fit on one page. We want the labels, headings and units these tests look for checked on every page of each chart against the columns the text recorder keeps, and a key issue chart that runs to a second page, for painted and written PDFs alike.

These tests exist to show that what the text recorder keeps in columns also stands in columns on paper. The present position check is `leftOf`, which runs pdftotext with `-bbox` for one page and returns the left edge of the first word that begins with a given text. It stops at the first match, so every later word with the same beginning goes unread.

That matters most in the key list chart. All thirty keys have the department "Sales" and a description that begins with "Door". Comparing `at("Sales")` with `at("Department")` therefore says something about one row of page 1 and nothing about the other rows. Page 2 is read only for its "Page # 2" line.

Take a concrete fault. Suppose "Department" and the first "Sales" stand at column 14 in a 10-point font. With a 10 mm margin, which is about 28.35 points, and a 6-point cell, both are at about 112.35 points. If the tenth "Sales" moves one cell to the right, to about 118.35, `leftOf` still returns 112.35 for both texts and the test passes. Such a shift is not far-fetched, because the tenth key is on page 10 and is the first whose page number has two digits.

The simplest repair would be to collect all the "Sales" words and require equal left edges. That handles a plain table, but it still compares paper only with itself, and it says nothing about words that should stand at different columns. The recorder already holds the right answer for any layout: each `ReportRun` carries its column, its text and its font. I therefore print the same report into a `TextReportWriter` and take the expected positions from its documents.

The conversion follows the rule the report writers state: a column is one character cell of the font the run is written in. A recorded word's left edge is the left margin plus its column times `cellWidthPoints` of the run's own point size. A word inside a run adds its offset within the run to `run.column`. The margin becomes a single constant, `kMarginMm`, used both for the page layout and for the expected positions, so the two cannot drift apart.

On the PDF side, one call of pdftotext now reads the words of the whole file, split into pages at each page element of the `-bbox` output. `leftOf` stays, but it works on the words of one page instead of starting a process for every lookup. The existing exact comparisons, such as "Sales" against "Department" and "A1" against "010103", keep their meaning and their strictness.

The new check, `misplaced`, goes through the texts and, for each one, through the pages. It gathers the left edges of the words that begin with the text, on paper and in the recording, sorts both lists and compares them pairwise. Because the lists must also be equally long, a missing or doubled word is caught as well. In the example above, the recorder has every "Sales" at 112.35 while paper has one at 118.35, so the result is "Sales on page 1" and the comparison with an empty string fails with that message.

Sorting by left edge avoids relying on the order in which pdftotext lists words, which need not be row by row in a table. The price is that the check does not tie a particular "Sales" to a particular key. It pins how many there are on a page and which columns they occupy, which is the layout question these tests ask.

The comparison with the recorder needs a tolerance. The expected position uses the nominal 0.6 of the point size, while a face's real advance and the rounding to device dots can differ slightly, and the difference grows with the column. I accept anything under half a 10-point cell, which is 3 points. A shift of one whole cell is 6 points at that size, so it is still caught. Exact equality here would probably fail on rounding alone.

Two cases must not pass quietly. A text that appears neither on paper nor in the recording gives two empty lists, which are equal, so `misplaced` also reports a text it finds on no page. And if the number of PDF pages differs from the number of recorded documents, page-by-page comparison makes no sense, so that is reported first. Each document starts on a new page, and in these reports each fits on one.

I do not compare every word the recorder holds. Rules made of underscores may be painted as bars rather than as text, and a run may be cut off at the right edge of the page, so a blanket comparison would fail on things that are correct. Naming the texts keeps the expectation clear: "A1", "A2" and their cuts for the page print; all thirty labels, both headings, "Sales" and "Door" for the key list; the unit numbers for the key issue chart.

The recorder cannot vouch for itself, though. If the chart put keys on the wrong page, the recording and the PDF would be wrong together. The chart places 26 keys on a page, so I also state outright that K26 is on the first page and that K27 is on the second and not on the first.

The key issue chart gets the position check for its unit "7" and a case of its own for a second page. A page holds 28 slots, so thirty units of K02, U01 to U30, fill one page and put two units on the next. The test expects two pages, U28 on the first, U29 only on the second, and all thirty at their recorded columns. The existing chart prints K01 alone, so the added units leave its single page as it is.

Both words and recording are kept as members that `printed` fills each time, so the tests go on receiving the pages as before. When printing fails early, `printed` returns no pages, and the page count each test checks first fails before the members are consulted. Everything runs for both rows of the global data, so the painted PDF and the written one are held to the same columns.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace brassmark;
 using namespace brassmark::test;
@@ -37,21 +38,75 @@
     return pages;
 }
 
-// The left edge, in points, of the first word of the page that begins with the text; -1 when
-// there is none. pdftotext -layout guesses blanks, so columns are compared by position.
-double leftOf(const QString& path, int page, const QString& text) {
+// The margin of the printed pages, on every side.
+constexpr double kMarginMm = 10;
+
+// A word of a page and its left edge on the paper, in points.
+struct PageWord {
+    QString text;
+    double left = 0;
+};
+
+// The words of each page of a PDF. pdftotext -layout guesses blanks, so columns are compared by
+// position.
+QList<QList<PageWord>> pdfWords(const QString& path) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
-                   QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")});
+                  {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return -1;
+        return {};
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-    for (const QRegularExpressionMatch& match :
-         word.globalMatch(QString::fromUtf8(process.readAllStandardOutput())))
-        if (match.captured(2).startsWith(text))
-            return match.captured(1).toDouble();
+    QList<QList<PageWord>> pages;
+    const QStringList texts =
+        QString::fromUtf8(process.readAllStandardOutput()).split(QStringLiteral("<page "));
+    for (const QString& text : texts.mid(1)) {
+        pages << QList<PageWord>();
+        for (const QRegularExpressionMatch& match : word.globalMatch(text))
+            pages.last() << PageWord{match.captured(2), match.captured(1).toDouble()};
+    }
+    return pages;
+}
+
+// The words of a recorded document, where paper should have them: a column is one cell of the
+// run's own font, counted from the left margin.
+QList<PageWord> recordedWords(const TextReportWriter::Document& document) {
+    static const QRegularExpression word(QStringLiteral("\\S+"));
+    QList<PageWord> words;
+    for (const TextReportWriter::Line& line : document.lines)
+        for (const ReportRun& run : line.runs)
+            for (const QRegularExpressionMatch& match : word.globalMatch(run.text))
+                words << PageWord{match.captured(),
+                                  kMarginMm / 25.4 * 72 +
+                                      double(run.column + match.capturedStart()) *
+                                          ReportWriter::cellWidthPoints(run.font.points)};
+    return words;
+}
+
+// The left edges of all words of the page that begin with the text, from left to right.
+QList<double> leftsOf(const QList<PageWord>& page, const QString& text) {
+    QList<double> lefts;
+    for (const PageWord& word : page)
+        if (word.text.startsWith(text))
+            lefts << word.left;
+    std::sort(lefts.begin(), lefts.end());
+    return lefts;
+}
+
+// The letter with the numbers 01, 02 and so on up to the last.
+QStringList numbered(QChar letter, int last) {
+    QStringList names;
+    for (int i = 1; i <= last; ++i)
+        names << letter + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The left edge, in points, of the first word of the page that begins with the text; -1 when
+// there is none.
+double leftOf(const QList<PageWord>& page, const QString& text) {
+    for (const PageWord& word : page)
+        if (word.text.startsWith(text))
+            return word.left;
     return -1;
 }
 
@@ -76,12 +131,41 @@
 
     QTemporaryDir dir_;
     std::unique_ptr<TempDatabase> temp_;
+    // The report printed last: the words of its pages, and its documents as the text recorder
+    // keeps them.
+    QList<QList<PageWord>> words_;
+    std::vector<TextReportWriter::Document> recorded_;
+
+    // The first of the texts that paper has elsewhere than the recorder, or an empty string.
+    // The words that begin with a text are compared page by page, in number and left edge; less
+    // than half a cell of 10 points apart is the same column.
+    QString misplaced(const QStringList& texts) const {
+        const auto sameColumn = [](double one, double other) {
+            return qAbs(one - other) < ReportWriter::cellWidthPoints(10) / 2;
+        };
+        if (size_t(words_.size()) != recorded_.size())
+            return QStringLiteral("not one page for each document");
+        for (const QString& text : texts) {
+            bool found = false;
+            for (qsizetype page = 0; page < words_.size(); ++page) {
+                const auto wanted = leftsOf(recordedWords(recorded_[size_t(page)]), text);
+                const auto got = leftsOf(words_[page], text);
+                if (!std::equal(wanted.begin(), wanted.end(), got.begin(), got.end(), sameColumn))
+                    return QStringLiteral("%1 on page %2").arg(text).arg(page + 1);
+                found = found || !wanted.isEmpty();
+            }
+            if (!found)
+                return QStringLiteral("%1 on no page").arg(text);
+        }
+        return {};
+    }
 
     QList<QStringList> printed(const char* name, const std::function<void(ReportWriter&)>& report) {
         QFETCH_GLOBAL(bool, painted);
         const QString path = dir_.filePath(QLatin1String(name));
         const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                             QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+                             QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
+                             QPageLayout::Millimeter);
         if (painted) {
             auto pdf = std::make_unique<QPdfWriter>(path);
             pdf->setPageLayout(a4);
@@ -97,6 +181,10 @@
             if (!writer.finish())
                 return {};
         }
+        TextReportWriter recorder(QStringLiteral("13/12/2026"));
+        report(recorder);
+        recorded_ = recorder.documents();
+        words_ = pdfWords(path);
         return pdfPages(path);
     }
 
@@ -117,6 +205,9 @@
             insertKey(temp_->db(), 1, i, 0, QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0')),
                       QStringLiteral("Door %1").arg(i), QStringLiteral("Sales"));
         insertUnit(temp_->db(), 1, 1, QStringLiteral("7"), QStringLiteral("K01"));
+        const QStringList units = numbered(QLatin1Char('U'), 30);
+        for (int i = 0; i < 30; ++i)
+            insertUnit(temp_->db(), 1, 2 + i, units[i], QStringLiteral("K02"));
     }
 
     void pagePrint() {
@@ -138,8 +229,11 @@
         QCOMPARE(pages.size(), 2);
         QVERIFY(!lineWith(pages[0], QStringLiteral("Page View for Page 1")).isNull());
         // A key's top pins stand over its bottom pins: label and cuts lines are equally wide.
-        const QString path = dir_.filePath(QStringLiteral("page.pdf"));
-        const auto at = [&](const char* text) { return leftOf(path, 2, QLatin1String(text)); };
+        const QList<PageWord> chart = words_.value(1);
+        const auto at = [&](const char* text) { return leftOf(chart, QLatin1String(text)); };
+        QCOMPARE(misplaced({QStringLiteral("A1"), QStringLiteral("010103"), QStringLiteral("A2"),
+                            QStringLiteral("012103")}),
+                 QString());
         QVERIFY(at("A1") > 0);
         QCOMPARE(at("A1"), at("010103"));
         QCOMPARE(at("A2"), at("012103"));
@@ -150,8 +244,16 @@
             printKeyListChart(w, temp_->db(), 1, QStringLiteral("Brassmark for Acme"));
         });
         QCOMPARE(pages.size(), 2);
-        const QString path = dir_.filePath(QStringLiteral("keylist.pdf"));
-        const auto at = [&](const char* text) { return leftOf(path, 1, QLatin1String(text)); };
+        // 26 keys to a page, every row of both pages under the same columns.
+        QVERIFY(!lineWith(pages[0], QStringLiteral("K26")).isNull());
+        QVERIFY(lineWith(pages[0], QStringLiteral("K27")).isNull());
+        QVERIFY(!lineWith(pages[1], QStringLiteral("K27")).isNull());
+        QCOMPARE(misplaced(numbered(QLatin1Char('K'), 30)), QString());
+        QCOMPARE(misplaced({QStringLiteral("Department"), QStringLiteral("Sales"),
+                            QStringLiteral("Description"), QStringLiteral("Door")}),
+                 QString());
+        const QList<PageWord> first = words_.value(0);
+        const auto at = [&](const char* text) { return leftOf(first, QLatin1String(text)); };
         QVERIFY(at("Department") > 0);
         QCOMPARE(at("Sales"), at("Department"));
         QCOMPARE(at("Door"), at("Description"));
@@ -167,6 +269,20 @@
         QVERIFY(
             !lineWith(pages[0], QStringLiteral("Key Issue Chart - Town Hall - Key K01")).isNull());
         QCOMPARE(lineWith(pages[0], QStringLiteral("7")).trimmed(), QStringLiteral("7"));
+        QCOMPARE(misplaced({QStringLiteral("7")}), QString());
+    }
+
+    // 30 units of a key: 28 slots fill the first page, the last two units go on the second.
+    void keyIssueChartOfTwoPages() {
+        const auto pages = printed("keyissue2.pdf", [&](ReportWriter& w) {
+            printKeyIssueCharts(w, temp_->db(), 1, QStringLiteral("Title"),
+                                {QStringLiteral("K02         ")});
+        });
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(!lineWith(pages[0], QStringLiteral("U28")).isNull());
+        QVERIFY(lineWith(pages[0], QStringLiteral("U29")).isNull());
+        QVERIFY(!lineWith(pages[1], QStringLiteral("U29")).isNull());
+        QCOMPARE(misplaced(numbered(QLatin1Char('U'), 30)), QString());
     }
 };
 
